The model tests pin few of the decode rules for oddly formed block maps. The node test named for required and optional fields checks no optional field. No test here covers a block without `_kind`, a top-level key that occurs twice, or null in an optional field. Please cover a missing `_kind` for nodes, edges and commits, repeated top-level keys for nodes, and null optional fields for nodes, commits, views and an operation's predecessors. Also pin which error wins when a node has two faults. Stored blocks depend on these rules, so a silent change could alter what old data means.

These tests describe how blocks decode when their maps are not what the encoders would write. The present cases remove a required key or give a wrong value, and then compare the exact message. That covers the common faults, but the shared field reader, `decode_fields`, has further rules. It checks that `_kind` is present, it refuses a known key met twice, and it treats null in an optional field as absence. I want those rules pinned at the level of the block schemas, where a stored object would feel a change.

The clearest gap is in `RequiredAndOptionalFields`. Its name promises both sorts of field, but its last check is about a foreign kind, and no optional field is given a value anywhere in it. The edge loop goes through `id`, `etype`, `src`, `dst` and `props`, and the commit loop goes through eight field names. Neither loop contains `_kind`, although a block without it is just as incomplete as one without `id`.

Nothing in the decoders has to change. `decode_fields` already states the behaviour, and the object decoders are probably all built on it, since their messages for missing fields have exactly its wording. So this is a matter of adding cases that describe what the program does today. I expect no new message text and no new result for any input, and every existing check stays as it is.

For edges and commits, a missing `_kind` needs no test of its own. The reader reports it as "missing field `_kind`", which is the same sentence the loops already assemble from the key. Putting `_kind` into each list of keys is therefore enough. It also keeps the property that one key is missing per round, so each message can have only one cause. A separate block of code would repeat the loop body for no gain.

The order of the checks deserves a case, because it decides which message a caller sees when a block has two faults. The reader looks for an absent kind first, then for absent required fields, and compares the kind's value last. Take a node map without `_kind` and without `id`: the expected report is "missing field `_kind`". Now take a node map whose `_kind` is "edge" and which also lacks `props`: the expected report is "missing field `props`", not the kind mismatch.

The existing kind check uses the same "edge" value with the other fields intact, and it expects "expected _kind='node', got 'edge'". If someone moved the kind comparison ahead of the required fields, that check would still pass. With `props` erased from the same map, the expected message becomes the one about `props`, so such a move would be noticed. This is why I reuse `as_edge` after its first check instead of building another map.

Null is the next rule. An optional field written as null should read as if its key were not there, so a node map with null in `summary`, `content`, `sparse_embed` and `context_sentence` should decode to a node equal to `sample_node()`. Comparing the whole node is stronger than looking at the four optionals. It would also catch a null that ends up in `extra` as an unknown field, which would then be written back on the next encode.

For commits I do the same with `delta`, `indexes`, `embeddings`, `agent_id`, `task_id` and `signature`, and I also encode the decoded commit again. Its CID should be that of the plain sample, because the null keys are not kept. The same test then puts null into `message`, which is required, and expects decoding to fail. I check only the failure there, not its text, because the rule of interest is that null does not excuse a required field.

Operations need a little more care, because `predecessors` is written whenever it is set, even when it is empty. Absent and empty are therefore two different values with different CIDs. Null must mean absent. If it were read as an empty map, the operation would encode to different bytes. So the case checks that `predecessors` is unset and that encoding again gives the CID of the first block, the one without the key.

In a view, `remote_refs` and `tombstones` are plain maps with no optional around them, so null has to end as an empty collection, while `wc_commit` ends unset. The existing test already builds a view with `wc_commit` set. I replace that value with null, add null for the two collections, and expect a view equal to the original once its `wc_commit` is reset.

Repeated keys cannot be built from a `ValueMap`, since it holds a key once. Writing out a long hex string for each case would work, but it is hard to read and easy to get wrong. A small helper that appends one entry to an encoded block is clearer. A map of four entries starts with 0xa4, so adding one to that byte gives 0xa5 and announces the fifth entry. This holds only while the count fits in the first byte, meaning at most 23 entries after the addition, and these blocks stay far below that. `CborWriter` then writes the key and the value.

With that helper, a second `ntype` should give "duplicate field `ntype`" even though its value is the same, and a second `_kind` should be named in the same way. The subtle case is `summary` as null followed by `summary` as "s". The first entry alone decodes to the sample node, but the second must still be refused, because the null already counts as the key's one occurrence. A repeated unknown key has no field to name and gives "Duplicate map key". I choose a long unknown name, `extension`, so that the block with a single occurrence also keeps canonical key order.

@@ -46,6 +46,18 @@
 // those encoders would not write: keys missing, wrong types or a foreign _kind.
 Bytes encode_map(const ValueMap& m) {
   return encode_value(Value(m)).value();
+}
+
+// Adds one entry at the end of a block's top-level map. The key may be there already, so tests can
+// build blocks with a repeated key, which a ValueMap cannot hold.
+Bytes append_entry(Bytes block, const std::string& key, const Value& v) {
+  // The first byte of a map holds its entry count in the low bits while that is below 24. The
+  // blocks here stay far below, so adding one to the byte announces the new entry.
+  ++block[0];
+  CborWriter w(block);
+  w.text(key);
+  EXPECT_TRUE(w.value(v).has_value());
+  return block;
 }
 
 template <class T>
@@ -99,6 +111,22 @@
   as_edge["_kind"] = Value("edge");
   EXPECT_EQ(decode_error(decode_node, encode_map(as_edge)),
             "codec: decode: Msg(\"expected _kind='node', got 'edge'\")");
+  ValueMap no_kind = full;
+  // Two keys are missing here, and the kind is reported ahead of the id.
+  no_kind.erase("_kind");
+  no_kind.erase("id");
+  EXPECT_EQ(decode_error(decode_node, encode_map(no_kind)),
+            "codec: decode: Msg(\"missing field `_kind`\")");
+  // A foreign kind is different: it is reported only when no required field is missing.
+  as_edge.erase("props");
+  EXPECT_EQ(decode_error(decode_node, encode_map(as_edge)),
+            "codec: decode: Msg(\"missing field `props`\")");
+  ValueMap nulls = full;
+  // Null in an optional field reads as absent, so the result equals a node without these keys.
+  for (const char* key : {"summary", "content", "sparse_embed", "context_sentence"}) {
+    nulls[key] = Value(Null{});
+  }
+  EXPECT_EQ(decode_node(encode_map(nulls)).value(), sample_node());
 }
 
 TEST(NodeBlock, IdsMustBeSixteenBytes) {
@@ -178,6 +206,25 @@
   EXPECT_EQ(decode_error(decode_node, b), "codec: decode: Msg(\"Duplicate map key\")");
 }
 
+TEST(NodeBlock, RepeatedTopLevelKeysAreRejected) {
+  Bytes b = encode_node(sample_node()).value().bytes;
+  // The second value equals the first, so the repeated key alone causes the error.
+  EXPECT_EQ(decode_error(decode_node, append_entry(b, "ntype", Value("Memory"))),
+            "codec: decode: Msg(\"duplicate field `ntype`\")");
+  EXPECT_EQ(decode_error(decode_node, append_entry(b, "_kind", Value("node"))),
+            "codec: decode: Msg(\"duplicate field `_kind`\")");
+  // A null summary reads as absent, yet it counts as the one occurrence of its key.
+  Bytes null_summary = append_entry(b, "summary", Value(Null{}));
+  EXPECT_EQ(decode_node(null_summary).value(), sample_node());
+  EXPECT_EQ(decode_error(decode_node, append_entry(null_summary, "summary", Value("s"))),
+            "codec: decode: Msg(\"duplicate field `summary`\")");
+  // An unknown key is kept once; a second one fails like a repeated property.
+  Bytes unknown = append_entry(b, "extension", Value::integer(1));
+  EXPECT_EQ(decode_node(unknown).value().extra.size(), 1u);
+  EXPECT_EQ(decode_error(decode_node, append_entry(unknown, "extension", Value::integer(2))),
+            "codec: decode: Msg(\"Duplicate map key\")");
+}
+
 TEST(NodeBlock, UnknownKeysKeepTheirPlaceAndBytes) {
   Node n = sample_node();
   n.extra["idx"] = Value::integer(1);  // sorts between the known "id" and "_kind"
@@ -208,7 +255,7 @@
 TEST(EdgeBlock, EveryFieldIsRequired) {
   Edge e{sample_node().id, "knows", sample_node().id, sample_node().id, {}, {}};
   ValueMap m = as_map(encode_edge(e).value().bytes);
-  for (const char* key : {"id", "etype", "src", "dst", "props"}) {
+  for (const char* key : {"_kind", "id", "etype", "src", "dst", "props"}) {
     // Each round starts from a fresh copy, so exactly one key is missing and the message can name
     // only that one.
     ValueMap without = m;
@@ -296,10 +343,25 @@
   EXPECT_EQ(decode_commit(b.bytes).value(), sample_commit());
 }
 
+TEST(CommitBlock, NullOptionalsReadAsAbsent) {
+  Block b = encode_commit(sample_commit()).value();
+  ValueMap m = as_map(b.bytes);
+  for (const char* key : {"delta", "indexes", "embeddings", "agent_id", "task_id", "signature"}) {
+    m[key] = Value(Null{});
+  }
+  Commit back = decode_commit(encode_map(m)).value();
+  EXPECT_EQ(back, sample_commit());
+  // The null keys are not kept, so encoding again gives the CID of the plain commit.
+  EXPECT_EQ(encode_commit(back).value().cid, b.cid);
+  // Null does not stand in for a required field.
+  m["message"] = Value(Null{});
+  EXPECT_FALSE(decode_commit(encode_map(m)).has_value());
+}
+
 TEST(CommitBlock, RequiredFields) {
   ValueMap m = as_map(encode_commit(sample_commit()).value().bytes);
   for (const char* key :
-       {"change_id", "parents", "nodes", "edges", "schema", "author", "time", "message"}) {
+       {"_kind", "change_id", "parents", "nodes", "edges", "schema", "author", "time", "message"}) {
     ValueMap without = m;
     without.erase(key);
     EXPECT_EQ(decode_error(decode_commit, encode_map(without)),
@@ -351,6 +413,11 @@
   m["predecessors"] = Value(ValueMap{{"k", Value(ValueList{Value(Bytes(17, 0))})}});
   EXPECT_EQ(decode_error(decode_operation, encode_map(m)),
             "codec: decode: RequireLength { name: \"ChangeId\", expect: 16, value: 17 }");
+  // Null reads as absent and not as the empty map, so encoding again gives the first CID.
+  m["predecessors"] = Value(Null{});
+  Operation absent = decode_operation(encode_map(m)).value();
+  EXPECT_FALSE(absent.predecessors.has_value());
+  EXPECT_EQ(encode_operation(absent).value().cid, b.cid);
 }
 
 TEST(ViewBlock, EmptyCollectionsAreOmitted) {
@@ -363,6 +430,13 @@
   v.wc_commit = Cid::mint(as_bytes("wc"));
   EXPECT_EQ(keys_of(encode_view(v).value().bytes),
             (std::vector<std::string>{"refs", "_kind", "heads", "wc_commit"}));
+  // Null in place of an omitted key reads the same: empty collections and no wc_commit.
+  ValueMap m = as_map(encode_view(v).value().bytes);
+  for (const char* key : {"remote_refs", "wc_commit", "tombstones"}) {
+    m[key] = Value(Null{});
+  }
+  v.wc_commit.reset();
+  EXPECT_EQ(decode_view(encode_map(m)).value(), v);
 }
 
 TEST(ViewBlock, RefTargets) {
